Saved contact values are looked up by field name in exactly the same case. If a table's field is now called "TEL" but the saved text holds "Tel", the field comes back null, although the value is there. Database field names are usually case-insensitive, so a table recreated in another spelling silently loses values when a contact is restored or an import is undone. Reading should find a value whose saved name differs only in case. An exact name still takes precedence, and a field whose match would be ambiguous stays null. The written text must not change.

`valuesIn` walks the field names and asks the JSON object for each one with `object.value(field)`. `QJsonObject` compares keys exactly, so a key that differs only in case counts as missing. A missing key gives an undefined value, `isString()` is false for it, and the field comes back as a null string. That result is the same as for a value that was saved as null, so the caller has no sign that the text did hold a value.

This matters because the text outlives the moment it was written. The deleted contacts and the import journal both keep such texts and read them back later with their current `m_fields`. Keying values by name rather than by position lets the table's fields change order in between. A change of case is an equally harmless change to a table, since SQL engines usually treat unquoted field names as case-insensitive. Today it costs the value of every renamed field.

Take the fields "TEL" and "UWAGI" and the text {"Tel":"600 100 200","Uwagi":null}. The present lines look for "TEL" and "UWAGI", find neither, and give two null strings. With the new lines, "TEL" is matched to the key "Tel" and gives "600 100 200". "UWAGI" is matched to "Uwagi", whose JSON null still comes back as a null string. The telephone number is what the present reading loses.

The simplest approach would be to fold every name to one case on both sides and look up only the folded names. I reject that because it would also change texts that read correctly today. An object with the keys "Tel" and "TEL", read for fields of the same two names, gives each field its own value now, while folding would merge them. So the exact name has to come first, and the folded comparison serves only the fields whose exact key is absent. An exact key that holds null also counts as present, so a saved null is not replaced by a value from a similar key.

Folding the names while writing is no option either. It would change the keys in the stored text, and texts saved earlier would still carry their old spelling. The whole need lies on the reading side, so `valuesObject` stays as it is and the text keeps its form. I put the matching in a helper in the anonymous namespace, `keysInOtherCase`, which maps a folded name to the key that really stands in the object. `valuesIn` then reads through that key and keeps its check for strings.

The fallback must not guess. If the only field is "TEL" and the text is {"Tel":"1","tel":"2"}, two keys fit equally well. The present lines give null here, and the new ones do too, because a folded name that is met twice goes into `ambiguous` and is taken out of the map afterwards. Returning the first of the two would depend on the order of the keys, and a wrong telephone number in a restored contact is worse than an empty one.

The same question arises from the side of the fields. If the fields are "TEL" and "tel" and the object has only "Tel", giving the value to both would duplicate it, and giving it to one would be arbitrary. The helper therefore counts the lacking fields for each folded name and accepts a key only when that count is 1. A key that some field names exactly is skipped as well. With the fields "Tel" and "TEL" and the text {"Tel":"600 100 200"}, the first field gets the number and the second stays null, as it does now.

For the folding I use `toCaseFolded()`, which Qt provides for caseless comparison and which also covers letters outside ASCII. A database engine may fold only ASCII letters and so allow two fields that differ in the case of an accented letter. The ambiguity rules cover that situation too, since both fields either have exact keys or share a folded name and are left alone. The cost in the ordinary case is small: when every field has its exact key, `lacking` is empty and the helper returns before it looks at the object's keys.

`readContact` passes its nested "values" object through `valuesIn`, so it gains the same matching without any logic of its own. The outer names, such as "values" and "details", are fixed literals that do not come from a table, so they keep matching exactly, and I say so in a comment there. The comment at the head of the file describes how reading behaves, so it should mention the case rule as well.

A test should pin down that "TEL" reads the value saved under "Tel", through both `valuesOf` and `readContact`. It should also check that an exact key wins over a similar one, including when the exact key holds null. Two further checks belong to ambiguity: two keys for one field, and two fields for one key, both giving null. Finally, fields in a different order with unchanged names should still read back as before, and a name that fits no key in any case should stay null.

@@ -3,19 +3,55 @@
  * and back. Field values become an object keyed by field name, and details become an array of
  * [kind name, type, label, value] arrays. contactText nests both with uid and kept in one object,
  * which readContact takes apart; the revision is neither written nor read. Reading never fails:
- * text that does not parse gives an empty object or array, so every field comes back null.
+ * text that does not parse gives an empty object or array, so every field comes back null. A field
+ * whose name stands in the text only in another case ("TEL" for "Tel") still gets its value,
+ * unless several keys or several fields would fit; an exact name always comes first.
  */
 #include "store/contact_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 QString compact(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// For the fields that the object lacks under their exact names: the keys that differ from them
+// only in case, by case-folded name. A key that is the exact name of a field belongs to that
+// field and is left out. So is a folded name that several lacking fields or several keys share,
+// as nothing tells which belongs to which.
+QHash<QString, QString> keysInOtherCase(const QStringList &fields, const QJsonObject &object)
+{
+    QHash<QString, int> lacking;
+    for (const QString &field : fields) {
+        if (!object.contains(field))
+            ++lacking[field.toCaseFolded()];
+    }
+
+    QHash<QString, QString> keys;
+    if (lacking.isEmpty())
+        return keys;
+
+    QSet<QString> ambiguous;
+    const QStringList objectKeys = object.keys();
+    for (const QString &key : objectKeys) {
+        const QString folded = key.toCaseFolded();
+        if (lacking.value(folded) != 1 || fields.contains(key))
+            continue;
+        if (keys.contains(folded))
+            ambiguous.insert(folded);
+        else
+            keys.insert(folded, key);
+    }
+    for (const QString &folded : ambiguous)
+        keys.remove(folded);
+    return keys;
 }
 
 QJsonObject valuesObject(const QStringList &fields, const QStringList &values)
@@ -32,11 +68,16 @@
 
 QStringList valuesIn(const QStringList &fields, const QJsonObject &object)
 {
+    const QHash<QString, QString> otherCase = keysInOtherCase(fields, object);
     QStringList values;
     for (const QString &field : fields) {
-        const QJsonValue value = object.value(field);
-        // Values come back in fields order; a missing key, a null or a non-string gives a null
-        // string.
+        // The exact name comes first, even when its value is null.
+        const QString key = object.contains(field)
+                                ? field
+                                : otherCase.value(field.toCaseFolded(), field);
+        const QJsonValue value = object.value(key);
+        // Values come back in fields order; a key missing in any case or ambiguous, a null or a
+        // non-string gives a null string.
         values << (value.isString() ? value.toString() : QString());
     }
     return values;
@@ -102,6 +143,8 @@
                  ContactExtras *extras)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Only the field names inside "values" may differ in case: they come from the table, while
+    // the outer names are fixed here and match exactly.
     *values = valuesIn(fields, object.value(QStringLiteral("values")).toObject());
     *extras = {};
     extras->details = detailsIn(object.value(QStringLiteral("details")).toArray());
